Adding a print template from several workstations at once has no test. The suite adds templates over a single connection, and the one race it runs between separate processes covers folder syncing. A template's file name is made from the tag and the key of its own row, so simultaneous adds must not lose rows, mix up titles or produce a wrong file name. Please have several stations add templates to the same tag at the same moment on both engines. Check the resulting rows, and check that syncing the folder afterwards accepts their files.

The test program already has a way to race separate processes. When its first argument equals `kSyncMode`, `main` calls `syncStation`, which opens a connection of its own, waits for a shared start moment and calls `syncTemplates`. That is the one job a child process can do. Adding templates is exercised in `addNamesFileAfterRow`, where `addTemplate` is called on the test's own `db()`, so there is no second writer at that moment.

This gap matters because of how the file name comes about. The name consists of the tag, the row's key and `.rmf`, so it depends on a value that exists only once the row has been inserted. Any step that follows an insert is a place where two writers could interfere with each other. A check over one connection shows that the name is right when nobody else is writing, but it says nothing about several stations adding at once.

I want real processes for this and not threads inside the test. Other workstations are separate programs with separate connections, and the sync race already models them that way through `testsupport::runStations`. Reusing that helper also gives me a tally of how each process ended. A station that throws is then counted as failed, and its message goes to stderr.

The child side needs little that is new. `syncStation` does four things: it creates the `QCoreApplication`, opens the catalog, waits for the race and turns an exception into an exit code. Only the call to `syncTemplates` is specific to syncing. I could copy the function and swap that call, but then the argument order and the error handling would exist twice and could drift apart.

Instead I make the function general. `raceStation` takes a `StationStep`, a plain function pointer that receives the connection and the one argument whose meaning depends on the mode. `syncFolderStep` passes that argument on as the folder, and `addTemplatesStep` uses it as the station's name. A function pointer is enough because neither step captures anything, so `std::function` would add nothing here.

Keeping the argument layout identical for both modes has a practical benefit. Each child still gets the mode, the engine, the catalog location, its own value and the start moment, so the `argc >= 6` test in `main` fits both. The sync race builds the same arguments as before and its child does the same work in the same order: connect, read the fourth argument, wait, then sync.

Take a process started with `--add-templates`, `sqlite`, a location, `S2` and a start moment. Under the present `main`, `argv[1]` is not `--sync-folder`, so the process creates a `QApplication` and runs the test suite with those arguments. With the new branch it becomes a station: it waits and then adds fifteen templates titled `S2-0` to `S2-14` under `kTag`. The new branch has to stand before the `QApplication` for the same reason as the existing one, since the station creates an application object itself.

The parent must know exactly what each child writes. For that reason the title comes from one helper, `addedTitle`, which both the step and the test call, and the number of adds is one constant, `kAddsPerStation`. The station names are plain ASCII because they travel through the command line and are read with `fromLocal8Bit`. A Chinese name would make the test depend on the machine's locale without testing anything more about templates.

The test starts three stations, `S1`, `S2` and `S3`, with one start moment computed before the argument lists are built. It first requires that no station failed and that all three ended as won. Checking the tally before the rows makes a failure easier to read, because a station that could not connect then shows up as a failed process and not as a puzzling row count.

Next come the rows. Three stations with fifteen adds each must leave 45 rows for the tag. Each row's file name is compared with one built from `kTag` and the row's own `Aut_ID`, so a row with key 12 must carry `880212.rmf`. This catches a row left without its name as well as a row that was given the key of another station's row. Comparing with the row's own key is stricter than counting distinct names, since two swapped names would still be distinct.

The titles are checked per station. I collect the titles that start with the station's name and a hyphen, and compare the list with the fifteen expected titles in order. `templateRows` returns rows in the order they were added, and one station adds its templates one after another, so its own titles must appear as 0 to 14 whatever the other stations put between them. I make no claim about the order across stations, because that is decided by the race.

The last step ties the adds back to the folder. Writing the file is left to whoever calls `addTemplate`, so the test creates a file for each returned name and runs `syncTemplates` once. The list of file names must be the same afterwards. If a file were not recognised as belonging to its row, the sync would give it a second row, and if a name were unsafe, its row would be dropped. The files have to exist before that call, because the sync deletes a plain row whose file is missing.

There are limits to what this can prove. A race test cannot guarantee that two inserts overlap in a given run. Fifteen adds per station make an overlap likely while keeping the run short, and the 2500 milliseconds of lead is the same margin that the sync race uses. The test needs both engines, so it gets an `engineRows` data function like its neighbours, and `BEGIN()` probably skips the PostgreSQL row when no cluster is configured.

The comments need attention too. The opening comment says the program's second role starts with the sync argument and runs the folder race, which would no longer be the whole truth. The comment beside the mode constant, the one above the child function and the one in `main` that names `syncStation` also have to describe two modes. No existing check changes: the sync race keeps its mode string and its arguments.

@@ -4,8 +4,8 @@
  * and then the folder inside its program directory, and cleanup tears both down, so rows and files
  * left by one data row don't reach the next. Template rows and files are set up independently,
  * which lets a test make them disagree before it calls the code under test. The same executable
- * has a second role: started with the sync argument, main runs one station of the folder race
- * instead of the test suite.
+ * has a second role: started with one of the station modes, main runs one station of a race
+ * instead of the test suite, either syncing the folder or adding templates.
  */
 #include "core/logic/PrintLayout.h"
 #include "core/logic/PrintTemplate.h"
@@ -31,9 +31,19 @@
 namespace {
 
 constexpr int kTag = 8802;     // a tag no seed uses
-// Used both to build the child's arguments and to recognise them in main, so the two sides can't
-// drift apart.
+// The jobs a child process can be given. Used both to build the child's arguments and to recognise
+// them in main, so the two sides can't drift apart.
 const char* const kSyncMode = "--sync-folder";
+const char* const kAddMode = "--add-templates";
+// Shared by the stations that add templates and the test that counts their rows.
+constexpr int kAddsPerStation = 15;
+
+// The title of a station's i-th template. It names the station, so the test can tell afterwards
+// whose rows it is looking at.
+QString addedTitle(const QString& station, int i)
+{
+    return QStringLiteral("%1-%2").arg(station).arg(i);
+}
 
 // The default bytes are only filler: the sync and delete tests depend on a file's name and
 // existence, not its content. A failed QVERIFY here is recorded but leaves touch alone, so the
@@ -82,6 +92,8 @@
     void syncRowsWithFolder();
     void twoStationsSyncOneFolder_data() { testsupport::engineRows(); }
     void twoStationsSyncOneFolder();
+    void stationsAddTemplatesAtOnce_data() { testsupport::engineRows(); }
+    void stationsAddTemplatesAtOnce();
     void addNamesFileAfterRow_data() { testsupport::engineRows(); }
     void addNamesFileAfterRow();
     void deleteRules_data() { testsupport::engineRows(); }
@@ -183,18 +195,35 @@
     QCOMPARE(fileNames(templateRows(db(), kTag)), (QStringList{"a.rmf", "gone.rmf", "sys.rmf"}));
 }
 
-// Child mode: one station syncing the tag's folder it is given.
-static int syncStation(int argc, char** argv)
+// What a station does once the race has started. The argument is the one whose meaning depends on
+// the mode.
+using StationStep = void (*)(Db& db, const QString& argument);
+
+// kSyncMode: syncs the tag's folder it is given.
+static void syncFolderStep(Db& db, const QString& folder)
+{
+    syncTemplates(db, kTag, folder);
+}
+
+// kAddMode: adds its templates one after another under the station name it is given.
+static void addTemplatesStep(Db& db, const QString& station)
+{
+    for (int i = 0; i < kAddsPerStation; ++i)
+        addTemplate(db, kTag, addedTitle(station, i));
+}
+
+// Child mode: one station of a race, whichever step it runs.
+static int raceStation(int argc, char** argv, StationStep step)
 {
     QCoreApplication app(argc, argv);
     try {
-        // The arguments follow the order in which twoStationsSyncOneFolder lists them: engine,
-        // catalog location, folder, start value. The connection is opened before the wait, so the
-        // time it takes to connect doesn't pull the stations apart.
+        // The arguments follow the order in which the race tests list them: engine, catalog
+        // location, the step's argument, start value. The connection is opened before the wait, so
+        // the time it takes to connect doesn't pull the stations apart.
         auto db = testsupport::openCatalogAt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        const QString dir = QString::fromLocal8Bit(argv[4]);
+        const QString argument = QString::fromLocal8Bit(argv[4]);
         testsupport::waitForRace(QByteArray(argv[5]).toLongLong());
-        syncTemplates(*db, kTag, dir);
+        step(*db, argument);
         return testsupport::StationWon;
     } catch (const std::exception& e) {
         // An exception can't cross the process boundary, so its text goes to stderr and the exit
@@ -223,6 +252,45 @@
     // would be 120 while the distinct count stayed at 40; a lost file would lower both.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM B_MPrint WHERE Tag = :t", {{":t", kTag}}).toInt(), kFiles);
     QCOMPARE(db().scalar("SELECT COUNT(DISTINCT FileName) FROM B_MPrint WHERE Tag = :t", {{":t", kTag}}).toInt(), kFiles);
+}
+
+void TstPrintTemplates::stationsAddTemplatesAtOnce()
+{
+    BEGIN();
+    // Plain ASCII, because the names travel through the command line.
+    const QStringList stations{"S1", "S2", "S3"};
+    const QString start = QString::number(testsupport::raceStart(2500));
+    QList<QStringList> argumentLists;
+    for (const QString& station : stations)
+        argumentLists << QStringList{QString::fromLatin1(kAddMode), engine, testsupport::catalogLocation(*m_cat),
+                                     station, start};
+    const testsupport::StationTally tally = testsupport::runStations(argumentLists);
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.won, int(stations.size()));
+
+    const QList<TemplateRow> rows = templateRows(db(), kTag);
+    QCOMPARE(rows.size(), stations.size() * kAddsPerStation);
+    // Each name must carry the key of its own row. Counting distinct names would miss two rows
+    // that got each other's.
+    for (const TemplateRow& r : rows)
+        QCOMPARE(r.FileName, QStringLiteral("%1%2.rmf").arg(kTag).arg(r.Aut_ID));
+    // The stations' rows may interleave in any way, but the rows of one station keep its order.
+    for (const QString& station : stations) {
+        QStringList expected;
+        for (int i = 0; i < kAddsPerStation; ++i)
+            expected << addedTitle(station, i);
+        QStringList own;
+        for (const TemplateRow& r : rows)
+            if (r.FileTitle.startsWith(station + '-'))
+                own << r.FileTitle;
+        QCOMPARE(own, expected);
+    }
+
+    // Once the files are written, a sync finds a row for each of them and leaves the rows alone.
+    for (const TemplateRow& r : rows)
+        touch(folder() + "/" + r.FileName);
+    syncTemplates(db(), kTag, folder());
+    QCOMPARE(fileNames(templateRows(db(), kTag)), fileNames(rows));
 }
 
 void TstPrintTemplates::addNamesFileAfterRow()
@@ -563,9 +631,11 @@
 {
     // Must come before the QApplication below, because a station creates its own application
     // object and a process may hold only one. Six arguments are the program, the mode and the four
-    // values syncStation reads up to argv[5].
+    // values raceStation reads up to argv[5], the same number in both modes.
     if (argc >= 6 && qstrcmp(argv[1], kSyncMode) == 0)
-        return syncStation(argc, argv);
+        return raceStation(argc, argv, syncFolderStep);
+    if (argc >= 6 && qstrcmp(argv[1], kAddMode) == 0)
+        return raceStation(argc, argv, addTemplatesStep);
     QApplication app(argc, argv);
     TstPrintTemplates test;
     return QTest::qExec(&test, argc, argv);
